When a Qt front-end test helper cannot do its job, its output rarely says why. A modal that fails to appear gives one fixed sentence, a button that is not found or a window without visible buttons gives no message, a tab walk stops silently when the focus is lost, and a failed screenshot reports just a name. Make these cases, and a tab walk that starts on the wrong widget, describe the widgets and the test involved well enough to diagnose from the log. Return values and what counts as a failure must stay the same.

The helpers sit between the tests and the live widget tree, so when something goes wrong they are the last code that knows what the tree looked like. At present they discard that knowledge. The timeout in `when_modal` writes "no modal window appeared" and nothing else, `button_with_text` returns `nullptr` without a word, `tab_walk` leaves its loop on a bare `break`, and `screenshot` attaches only the file name to its check.

The button lookup is the most painful case. Callers in the program write `button_with_text(w, QStringLiteral("OK"))->click()`, so a missed caption turns into a call through a null pointer. The run then probably dies without saying which caption was wanted or which ones the window offered. `buttons_in_order(w).back()` has the same problem when the vector is empty, because `back()` on an empty vector is undefined behaviour.

The obvious answer would be `ADD_FAILURE()` in both lookups, but I decide against it. The header promises nothing about a missing button, and a test may legitimately ask for a button in order to see that it is absent. Failing there would change a result that callers rightly get today. So the lookups keep returning `nullptr` or an empty vector, and the finding goes to stderr as a note.

I write these notes through `std::cerr` and not through `qWarning()`. Qt warnings can be made fatal by the environment, and a test can install its own message handler, so a Qt warning could alter the run instead of merely describing it. `std::cerr` is also flushed after each output operation. That matters because the note is most needed when the very next statement in the caller crashes.

For a concrete input, take a message box of class `QMessageBox` whose buttons read "&Yes" and "&No", and a test that asks for "Yes". The comparison `b->text() == text` is exact, so today the result is `nullptr` with no output. With the change the result is still `nullptr`, but stderr names the running test, the caption "Yes" and the box, and then lists "&Yes" and "&No". The stray mnemonic is visible at once, and no debugger is needed to find it.

The list of buttons has to include hidden and disabled ones, with those states marked. `button_with_text` also matches hidden buttons, whereas `buttons_in_order` keeps only those for which `isVisible()` holds. When the second one comes back empty, the interesting question is whether the window has no push buttons at all or merely has not been shown yet. Marking each entry answers that question, and so does the description of the window itself.

For `when_modal` the timeout needs three facts: what was modal when the helper was armed, what is modal now, and which windows are on the screen. A modal that is still the armed one suggests that a nested call never got its next box. A modal marked as hidden explains why the `isVisible()` test rejected it. A list with only an ordinary window suggests that the code under test never opened a dialog.

There is a trap in the first of those facts. The lambda holds `before` as a raw pointer and only compares it, which is harmless. By the time `clock->elapsed() > 5000` holds, however, that dialog may have been closed and destroyed, so reading its class or title then would touch freed memory. I therefore build its description when the helper is armed and capture the string. The current modal comes fresh from `QApplication::activeModalWidget()`, so it can be described on the spot.

Timing raises a second concern. The timer belongs to the application and not to the test, so a test that arms it and finishes early leaves it waiting. The failure can then be recorded against whichever test is running an event loop more than five seconds later. Capturing the name of the arming test lets the message point back to the right place. When no test is running, `current_test_info()` returns null, so the name needs a neutral text for that case.

`tab_walk` has two silent ways to mislead. If `from` is disabled or its window is inactive, `setFocus` does not give it the focus and the walk starts somewhere else. If no widget has the focus, the loop ends and the vector is shorter than `presses`. For the first check I use `from->hasFocus()` and not a comparison with `focusWidget()`, because `hasFocus()` takes a focus proxy into account and so raises no false note for widgets that delegate their focus.

Suppose `tab_walk(contract, 2)` runs while no widget can get the focus. Today it returns an empty vector and prints nothing. Some callers ignore that vector and compare `focused_control` afterwards, so they see only an empty name where they expect something like "Text18". With the change the vector is still empty, but stderr says that the walk starts at none instead of at the given widget, names the active window, and adds that it stopped after 0 of 2 presses.

In `screenshot`, `save` returns just a bool, and there are several plausible causes: the folder could not be created, the pixmap is empty, or the extension names no supported format. The failure message can separate most of them by giving the full path, whether the folder exists, and the picture's size. The platform name matters as well, because `grabWindow` is used for windows outside the offscreen platform, and some desktops hand back an empty pixmap, which would show as 0 x 0. The check itself remains the same `EXPECT_TRUE` on the same path.

The describing code is shared by these helpers, so it belongs in an unnamed namespace in this source file, with no change to the header. A test of this work should pin down that a missed caption still yields `nullptr` without failing the test, and that the captured stderr contains both the wanted caption and the existing ones. A second one could expect the timeout failure and look for the arming test's name in it, although it has to wait out the full five seconds.

@@ -3,7 +3,9 @@
  * called first by the helpers that need one. when_modal arms a 10 ms timer that watches for a
  * newly shown modal widget and then runs the caller's action inside that modal's own event loop.
  * settle and the button, focus and tab helpers inspect and drive the live widget tree, and
- * screenshot saves a widget's picture to the screenshot folder.
+ * screenshot saves a widget's picture to the screenshot folder. Where a wait, a button lookup, a
+ * tab walk or a screenshot goes wrong, the widgets involved are described: in the failure message
+ * if the helper fails the test, on stderr if it leaves the verdict to its caller.
  */
 #include "support.h"
 
@@ -17,8 +19,53 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace dorv::test {
+
+namespace {
+
+// The running test as Suite.Name.
+std::string current_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Starts a note on stderr about something that is not a failure by itself. cerr is flushed after
+// each output, so the note is out even if the caller crashes on the result.
+std::ostream& note() { return std::cerr << current_test() << ": "; }
+
+// A widget as the messages show it: class, object name, a window's title, and its state when it is
+// hidden or disabled.
+std::string describe(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
+  if (widget->isWindow() && !widget->windowTitle().isEmpty())
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (!widget->isVisible()) text += " (hidden)";
+  if (!widget->isEnabled()) text += " (disabled)";
+  return text;
+}
+
+// The windows on the screen, each on a line of its own.
+std::string visible_windows() {
+  std::string text;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) text += "\n  " + describe(w);
+  return text.empty() ? "\n  none" : text;
+}
+
+// All push buttons of a window, hidden ones included, each on a line of its own.
+std::string button_list(QWidget* window) {
+  std::string text;
+  for (const QPushButton* b : window->findChildren<QPushButton*>())
+    text += "\n  \"" + b->text().toStdString() + "\" " + describe(b);
+  return text.empty() ? "\n  none" : text;
+}
+
+}  // namespace
 
 QApplication& app() {
   // Built once on first use. The platform variable is set before the QApplication exists because
@@ -41,7 +88,11 @@
   // The modal already active when the helper is armed is remembered, so a nested call waits for
   // the next box rather than the one it runs inside.
   QWidget* before = QApplication::activeModalWidget();
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, before, act] {
+  // Both texts are made now: by the time of a failure that modal may be deleted and another test
+  // may be running.
+  const std::string armed_over = describe(before);
+  const std::string armed_in = current_test();
+  QObject::connect(timer, &QTimer::timeout, [timer, clock, before, act, armed_over, armed_in] {
     QWidget* w = QApplication::activeModalWidget();
     if (w && w != before && w->isVisible()) {
       timer->stop();
@@ -53,7 +104,9 @@
       timer->stop();
       timer->deleteLater();
       delete clock;
-      ADD_FAILURE() << "no modal window appeared";
+      ADD_FAILURE() << "no modal window appeared within 5 seconds\narmed in: " << armed_in
+                    << "\nmodal when armed: " << armed_over << "\nmodal now: " << describe(w)
+                    << "\nvisible windows:" << visible_windows();
     }
   });
   // The timer fires from whatever event loop is running, including a modal's exec, so act runs
@@ -92,12 +145,18 @@
     // (90,5).
     return std::pair(pa.x(), pa.y()) < std::pair(pb.x(), pb.y());
   });
+  if (buttons.empty())
+    note() << "no visible push button in " << describe(window)
+           << "; its push buttons:" << button_list(window) << '\n';
   return buttons;
 }
 
 QPushButton* button_with_text(QWidget* window, const QString& text) {
   for (auto* b : window->findChildren<QPushButton*>())
     if (b->text() == text) return b;
+  // Not a failure here, since a caller may want to see that the button is absent.
+  note() << "no push button \"" << text.toStdString() << "\" in " << describe(window)
+         << "; its push buttons:" << button_list(window) << '\n';
   return nullptr;
 }
 
@@ -113,9 +172,18 @@
   std::vector<std::string> names;
   from->setFocus(Qt::OtherFocusReason);
   settle();
+  // hasFocus follows a focus proxy, so a widget that hands its focus on is not reported.
+  if (!from->hasFocus())
+    note() << "tab walk starts at " << describe(QApplication::focusWidget()) << " instead of "
+           << describe(from) << "; active window: " << describe(QApplication::activeWindow())
+           << '\n';
   for (int i = 0; i < presses; ++i) {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus) break;
+    if (!focus) {
+      note() << "tab walk from " << describe(from) << " stopped after " << i << " of " << presses
+             << " presses: no widget has the focus\n";
+      break;
+    }
     QTest::keyClick(focus, Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
     settle();
     names.push_back(focused_control(from->window()));
@@ -134,7 +202,12 @@
       const QRect frame = widget->frameGeometry();
       picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     }
-  EXPECT_TRUE(picture.save(dir + QChar('/') + name)) << name.toStdString();
+  const QString path = dir + QChar('/') + name;
+  EXPECT_TRUE(picture.save(path))
+      << "cannot save " << path.toStdString()
+      << "\nfolder: " << (QDir(dir).exists() ? "exists" : "missing")
+      << "\npicture: " << picture.width() << " x " << picture.height() << " of "
+      << describe(widget) << "\nplatform: " << QGuiApplication::platformName().toStdString();
 }
 
 }  // namespace dorv::test
